The setup dialog tests convert the text of every list row even when a check looks at one row or only at the row count. That is wasted work. It also makes a row-by-row test of a long list quadratic, and the single-row checks in these tests use lists of only a few sites. Checking one row should cost one row, and a missing row should fail the check instead of being read out of range. Please also cover a long list: editing row after row and deleting along it, each confirmed with OK. After typing with nothing selected, both rows should be compared in full.

The expensive operation in this fixture is Rows(). It walks the whole list and turns three cells per row into std::string objects, which it pushes into a vector that grows as it goes. For a check that compares the list as a whole this is the right amount of work. Several checks, however, call it and then index the result, or only ask for its size, and they pay for the full list each time.

The test that clicks Add twice shows the ratio. The list has four rows at that point, so one call of Rows() converts 12 texts. The checks call it three times: once for size(), once for Rows()[2] and once for Rows()[3]. That is 36 conversions, of which the two row comparisons use six and the size check uses none. When the row count comes from the widget and each row is read by itself, the same three checks convert six texts.

With four rows nobody would notice the difference, and I do not claim that these tests are slow today. The cost matters because of what it discourages. A test that steps through a list of 200 sites and checks one row per step through Rows() converts 200 times 200 times 3 texts, which is 120,000, to look at 600. The dialog is driven by single-row actions such as select, type and delete, so that is the natural shape of a long-list test, and the helper ought to support it.

I therefore want a helper that reads a single row, RowAt, and a small RowCount that asks the widget directly. Rows() stays for whole-list comparisons and is built from those two, so the mapping from cells to the Row fields exists in one place. Rows() also improves slightly: it reads the count once, reserves the vector, and calls List() once per row instead of twice. List() goes through GetControl, so a repeated call is a repeated lookup by id.

One alternative is to call Rows() once per test step and keep the result in a local variable. That would reduce the three calls in the Add test to one, but each step would still convert the whole list, so a long walk would remain quadratic. It also invites a stale copy: a local taken before the next click or setText no longer describes the widget, and a check against it could pass for the wrong reason. Caching inside the fixture has the same flaw, since the list changes under it all the time.

Reading one row also settles an out-of-range access. Rows()[3] on a vector with three elements is undefined behaviour, and the size check before it is an EXPECT_EQ, which does not stop the test. If Add ever failed to append a row, the test could crash instead of reporting the missing row. topLevelItem returns null for an index outside the list, so RowAt can return a Row with three empty texts in that case. Compared with "Untitled site", "localhost" and "3000", that is an ordinary failure.

The existing checks keep their expected values. The count checks change from 4u and 3u to plain 4 and 3, because topLevelItemCount returns int and a signed literal avoids a mixed comparison. The check that the port cell still holds "abc" reads the port field of row 1 from RowAt(1). It is as strict as before.

One pair of checks can become stronger at no extra cost. After text is typed with no row selected, the test compares only the names of the two rows, "North" and "South". RowAt reads all three cells anyway, so I compare the complete rows, including 10.0.0.1 with 3001 and south.example with 4464. The comment above those lines says that typing changes no row, and the full comparison is what that sentence means.

For the long lists I need a configuration with many distinguishable sites. A fixture helper, FillConfig, empties config, adds the requested number of sites and returns the rows they should show. Names, addresses and ports all contain the index, so a value from a neighbouring row cannot be mistaken for the right one. The ports start at 3000, and with 200 sites they stay far below 65536, so the low 16 bits that the site list uses are the whole number and the stored port equals the shown one.

The first new test walks the list from row 0 to row 199. At each step it selects the row, checks that the edits show the original values, types a new name and a new port, and reads that one row back. Row 7, for example, first shows "Site 7", "host7.example" and "3007", and afterwards must read "Renamed 7", "host7.example" and "5007". The check of the edits at the next step also shows that typing into one row has not leaked into the following one.

The second new test deletes every other row. Selecting row i and clicking Delete at step i removes the site at position 2 * i of the initial list, because i rows have been deleted and i rows kept by then. The row that moves up into position i is the one that started at 2 * i + 1. At step 0, "Site 0" goes and "Site 1" takes its place; at step 1, row 1 holds "Site 2", which goes, and "Site 3" follows. Checking the count and that single row pins the index at the step where it is used.

Deleting is also where whole-list reads would add up. After the deletions the list has 199 rows, then 198, and so on down to 100, which is 14,950 rows over 100 steps. One Rows() call per step would convert 44,850 texts, while reading one row per step converts 300. Both tests still compare everything once after the loop, because a per-step check cannot notice damage to a row that the walk has already passed. They then click OK and compare the stored sites with the same expected vector.

I use ASSERT_EQ inside the loops. If step 3 goes wrong, the later steps are likely to go wrong too, and 200 nearly identical failures would hide the first one. SCOPED_TRACE gives the step number. Returning early leaves the window open, but the fixture most likely closes it in its teardown, as the other tests with a fatal assertion need that too.

I considered measuring elapsed time in the long-list tests and decided against it. A time limit would depend on the machine and the Qt platform plugin, and it would say more about them than about the dialog. The useful guarantees are that the rows, the edits and the stored sites agree at 200 entries, and that the tests can check this with work proportional to the number of rows. One assumption remains: after a deletion Qt may move the current row on its own. Each step selects its row explicitly before it clicks Delete, so the tests should not depend on where that lands.

@@ -80,12 +80,33 @@
   // depend on the difference.
   void Select(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
 
+  int RowCount() { return List()->topLevelItemCount(); }
+  // Reads one row by itself, so that a check of a single row does not convert the texts of the
+  // whole list. A row that is not there gives three empty texts, which no real row has.
+  Row RowAt(int row) {
+    const QTreeWidgetItem* it = List()->topLevelItem(row);
+    if (it == nullptr) return {};
+    return {it->text(0).toStdString(), it->text(1).toStdString(), it->text(2).toStdString()};
+  }
+  // Converts every row; meant for comparing the list as a whole.
   std::vector<Row> Rows() {
+    const int count = RowCount();
     std::vector<Row> rows;
-    for (int i = 0; i < List()->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* it = List()->topLevelItem(i);
-      rows.push_back({it->text(0).toStdString(), it->text(1).toStdString(),
-                      it->text(2).toStdString()});
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) rows.push_back(RowAt(i));
+    return rows;
+  }
+  // Replaces the sites of config by `count` new ones and returns the rows they show. All texts and
+  // ports differ, so that the values of a neighbour cannot pass for those of the row.
+  std::vector<Row> FillConfig(int count) {
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(count));
+    config.RemoveAll();
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      rows.push_back({"Site " + number, "host" + number + ".example", std::to_string(3000 + i)});
+      config.Add(CZvReportSiteList::MakeSite(rows.back().name.c_str(),
+                                             rows.back().address.c_str(), 3000 + i));
     }
     return rows;
   }
@@ -168,9 +189,9 @@
   const std::vector<Row> editsBefore = Edits();
   Click(Dlg::kIdAdd);
   Click(Dlg::kIdAdd);
-  EXPECT_EQ(4u, Rows().size());
-  EXPECT_EQ((Row{"Untitled site", "localhost", "3000"}), Rows()[2]);
-  EXPECT_EQ((Row{"Untitled site", "localhost", "3000"}), Rows()[3]);
+  EXPECT_EQ(4, RowCount());
+  EXPECT_EQ((Row{"Untitled site", "localhost", "3000"}), RowAt(2));
+  EXPECT_EQ((Row{"Untitled site", "localhost", "3000"}), RowAt(3));
   EXPECT_EQ(3, List()->currentIndex().row());  // the mark moved, the selection did not
   // value(0) gives null for an empty selection, whose index is -1; a lost selection thus fails the
   // comparison instead of reading beyond the list.
@@ -196,7 +217,7 @@
   config.Add(CZvReportSiteList::MakeSite("East", "e", 1));
   ASSERT_EQ(1, dlg.Open(nullptr, config));
   Click(Dlg::kIdDelete);  // nothing selected: nothing happens
-  EXPECT_EQ(3u, Rows().size());
+  EXPECT_EQ(3, RowCount());
   // The middle of three rows goes, so a wrong index shows: removing the first or last row would
   // leave a different pair.
   Select(1);
@@ -213,8 +234,8 @@
   ASSERT_EQ(1, dlg.Open(nullptr, config));
   // Typing with no row selected changes no row.
   Edit(Dlg::kIdSiteName)->setText("Nowhere");
-  EXPECT_EQ("North", Rows()[0].name);
-  EXPECT_EQ("South", Rows()[1].name);
+  EXPECT_EQ((Row{"North", "10.0.0.1", "3001"}), RowAt(0));
+  EXPECT_EQ((Row{"South", "south.example", "4464"}), RowAt(1));
 
   Select(1);
   EXPECT_EQ((std::vector<Row>{{"South", "south.example", "4464"}}), Edits());
@@ -224,8 +245,8 @@
   Edit(Dlg::kIdSiteName)->setText("West");
   Edit(Dlg::kIdSiteAddress)->setText("192.168.7.7");
   Spin(Dlg::kIdSitePort)->setValue(8080);
-  EXPECT_EQ((Row{"West", "192.168.7.7", "8080"}), Rows()[0]);
-  EXPECT_EQ((Row{"South", "south.example", "4464"}), Rows()[1]);
+  EXPECT_EQ((Row{"West", "192.168.7.7", "8080"}), RowAt(0));
+  EXPECT_EQ((Row{"South", "south.example", "4464"}), RowAt(1));
   // Writing to the row raises the list's own change signal; the edits must come through that with
   // the typed values intact.
   EXPECT_EQ((std::vector<Row>{{"West", "192.168.7.7", "8080"}}), Edits());
@@ -236,13 +257,60 @@
   // whether selected or not. Its "abc" gives 0 in the spin box, and that 0 must not travel back
   // into the row.
   EXPECT_EQ((std::vector<Row>{{"South", "south.example", "0"}}), Edits());
-  EXPECT_EQ("abc", Rows()[1].port);  // the row itself keeps its text until OK
+  EXPECT_EQ("abc", RowAt(1).port);  // the row itself keeps its text until OK
 
   Click(Dlg::kIdOk);
   EXPECT_EQ(1, dlg.Close(config));
   // The text "abc" is turned into the number 0 here, when OK stores the rows.
   EXPECT_EQ((std::vector<Row>{{"West", "192.168.7.7", "8080"}, {"South", "south.example", "0"}}),
             Sites(config));
+}
+
+// Edits a long list row by row. Each step reads only the row it has changed; the list as a whole
+// is compared once, after the last step.
+TEST_F(ZvReportSetupDlg, LongListStaysInStepWhileEveryRowIsEdited) {
+  constexpr int kSites = 200;
+  std::vector<Row> expected = FillConfig(kSites);
+  ASSERT_EQ(1, dlg.Open(nullptr, config));
+  ASSERT_EQ(kSites, RowCount());
+  for (int i = 0; i < kSites; ++i) {
+    SCOPED_TRACE(i);
+    Row& row = expected[i];
+    Select(i);
+    // Still the values it was opened with: typing into the row before has not reached this one.
+    ASSERT_EQ((std::vector<Row>{row}), Edits());
+    row.name = "Renamed " + std::to_string(i);
+    row.port = std::to_string(5000 + i);
+    Edit(Dlg::kIdSiteName)->setText(QString::fromStdString(row.name));
+    Spin(Dlg::kIdSitePort)->setValue(5000 + i);
+    ASSERT_EQ(row, RowAt(i));
+  }
+  EXPECT_EQ(expected, Rows());
+  Click(Dlg::kIdOk);
+  ASSERT_EQ(1, dlg.Close(config));
+  EXPECT_EQ(expected, Sites(config));
+}
+
+// Deletes every other row of a long list. Each step checks the count and the row that moved up, so
+// a wrong index shows at the step that used it.
+TEST_F(ZvReportSetupDlg, DeletingAlongALongListKeepsTheRowsBetween) {
+  constexpr int kSites = 200;
+  const std::vector<Row> all = FillConfig(kSites);
+  std::vector<Row> kept;
+  ASSERT_EQ(1, dlg.Open(nullptr, config));
+  for (int i = 0; i < kSites / 2; ++i) {
+    SCOPED_TRACE(i);
+    // Before this step i rows were deleted and i kept, so row i is the one that began at 2 * i.
+    Select(i);
+    Click(Dlg::kIdDelete);
+    kept.push_back(all[2 * i + 1]);
+    ASSERT_EQ(kSites - 1 - i, RowCount());
+    ASSERT_EQ(kept.back(), RowAt(i));
+  }
+  EXPECT_EQ(kept, Rows());
+  Click(Dlg::kIdOk);
+  ASSERT_EQ(1, dlg.Close(config));
+  EXPECT_EQ(kept, Sites(config));
 }
 
 // Uses click() rather than setChecked(), so the same clicked signal is raised as by a user.
